Make the OpenEXR thread pool cope with its own failures and with tasks that throw. Today, if there is no memory to queue a task, or a task run on the calling thread throws, the task is never freed and its group is never told, so the caller can hang instead of seeing an error. Failing to reserve room for the threads escapes as an exception, although the pool is meant to manage with none. An exception on a pool thread ends the process without this code giving a reason. Memory shortages inside the pool should cost only speed, errors on the calling thread should reach the caller, and a fatal one should state its reason on stderr.

The pool exists so that OpenEXR keeps working when the system is short of threads. Its class comment promises that it keeps the threads it got and, with none, runs every task on the caller. That promise holds when a std::thread cannot be started, because Start catches the exception. It does not hold for the other failures around it, and I want those to follow the same rule.

The central obligation is in Run: execute the task, delete it, then call finishOneTask on its group. An IlmThread::TaskGroup waits in its destructor until each of its tasks has been reported finished. Any path that takes a task and leaves without that report therefore turns an error into a hang, because the exception unwinds into the group's destructor and stops there. The error that started it never reaches anyone.

The first such path is in addTask. When there are threads, it takes the mutex and calls tasks_.push_back(task), which can throw std::bad_alloc. The exception leaves addTask with the task neither queued, deleted nor reported. The remedy already exists a few lines above: with no threads, the caller runs the task itself. A task that cannot be queued should be treated the same way. std::deque::push_back leaves the queue as it was when it throws, so the task is in exactly one place and cannot run twice. The fallback must run after the mutex is released, since a task may take long and the workers need that mutex to fetch their own work.

The second path is Run itself. If task->execute() throws, both the delete and finishOneTask are skipped. OpenEXR's own tasks probably catch most of their errors and record them for later, so this should be rare, but the pool should not depend on it. On the calling thread the right outcome is clear: delete the task, tell the group, and let the exception continue to whoever called addTask. I prefer a catch that rethrows to a guard object whose destructor does the cleanup. finishOneTask is library code, and an exception from it inside a destructor would terminate the process, whereas today it can propagate on the caller.

A worker thread is different, because no caller is above Work to receive the exception. Today it leaves the thread function and std::terminate ends the process, with whatever message the runtime happens to print. I considered swallowing the exception and reporting the task as finished, but then the waiting code would carry on with samples that the task never completed, and a test host could pass a wrong image as good. I also considered storing the exception and throwing it from the next addTask, but the last task of a file has no later addTask, and the error could surface while a different file is being handled.

So a worker still ends the process, but prints the reason first. I keep std::terminate rather than std::abort so that an installed terminate handler is still called. In this case the group is deliberately not told, because a finished report would let the waiting thread run on with incomplete data in the moments before the process ends. Writing to stderr with std::fprintf also suits the case where the escaping error is itself a std::bad_alloc, since it builds no string of its own.

The third gap is in Start. threads_.reserve stands before the try block, so a failure to allocate room for the std::thread objects escapes from the constructor or from setNumThreads, even though the catch below already speaks of having no memory for a thread. Moving reserve inside the try sends it to the existing fallback. No thread has been started at that point, so the pool ends up with zero threads and addTask runs everything on the caller. The callers that read and write images go through StartExrThreads, so this lets them proceed without threads instead of failing over an optional speed-up.

Take a pool with four threads and a push_back that throws std::bad_alloc. Under the present lines the exception leaves addTask, the task leaks, and its group still counts one unfinished task, so unwinding through that group waits forever. Under the new lines the queue reports that it could not take the task, the calling thread executes it, the task is deleted, and the group hears of it. The result is the same as if a worker had done the work, only slower.

Now take a task whose execute throws std::runtime_error("bad block"). With zero threads, today's Run skips the cleanup and the group is left waiting; afterwards the group is told and the same std::runtime_error comes out of addTask. With four threads, the process ends in both cases, but stderr now first carries "OpenEXR task failed on a pool thread: bad block". Something thrown that does not derive from std::exception has no text to print, so the line says "unknown error" instead.

The order on the successful path must not move: the task is deleted before its group hears of it, as the existing comment insists. Since both the caller's path and the worker's path need that sequence, it belongs in one shared helper that reads the group from the task before deleting it. Reading the group after execute rather than before should make no difference, because a task is bound to its group when it is constructed.

A test can call StartExrThreads where the system lets no thread start, add a throwing task to a group, and check that the exception arrives, that the task's destructor has run and that the group's scope ends. A second one, run in a child process, can let a task throw on a worker and check the stderr line and the abnormal exit. The allocation failures need a replaced operator new that fails on demand, which is more delicate; there I would pin down that the task runs exactly once.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace testhost {
@@ -27,6 +30,9 @@
 // throws when a thread cannot be started (a process limit, an address space
 // limit), leaving those it did start waiting on its freed state; this one
 // keeps the threads it got, and with none runs every task on the caller.
+// Want of memory for the threads or the queue likewise costs speed only. An
+// error that a task lets out goes to the caller when the task runs there; on
+// a thread of the pool it ends the process, with the reason on stderr.
 class ExrThreadPool : public IlmThread::ThreadPoolProvider {
 public:
     explicit ExrThreadPool(int count) { Start(count); }
@@ -38,13 +44,11 @@
         Start(count);
     }
     void addTask(IlmThread::Task* task) override {
-        if (threads_.empty()) {
+        // A task that cannot be queued is run here, as with no threads: left
+        // unrun, it would keep its group waiting for good.
+        if (threads_.empty() || !Queue(task)) {
             Run(task);
             return;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            tasks_.push_back(task);
         }
         ready_.notify_one();
     }
@@ -61,22 +65,65 @@
     }
 
 private:
+    // Queues a task for the threads; false, with the queue as it was, when
+    // there is no memory for it.
+    bool Queue(IlmThread::Task* task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            tasks_.push_back(task);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     // As OpenEXR's own pool does: the task goes before its group hears of it.
-    static void Run(IlmThread::Task* task) {
+    static void Done(IlmThread::Task* task) {
         IlmThread::TaskGroup* group = task->group();
-        task->execute();
         delete task;
         if (group != nullptr) group->finishOneTask();
     }
 
+    // Runs a task on the calling thread. An error it lets out goes on to the
+    // caller, but only after the group has heard of the task: the group would
+    // otherwise wait for it for good.
+    static void Run(IlmThread::Task* task) {
+        try {
+            task->execute();
+        } catch (...) {
+            Done(task);
+            throw;
+        }
+        Done(task);
+    }
+
     void Start(int count) {
-        threads_.reserve(static_cast<std::size_t>(std::max(count, 0)));
         try {
+            threads_.reserve(static_cast<std::size_t>(std::max(count, 0)));
             while (static_cast<int>(threads_.size()) < count) threads_.emplace_back([this] { Work(); });
         } catch (const std::exception&) {
             // No more threads (or no memory for one): those started stay, and
             // the work falls to them, or to the caller.
         }
+    }
+
+    [[noreturn]] static void End(const char* reason) {
+        std::fprintf(stderr, "OpenEXR task failed on a pool thread: %s\n", reason);
+        std::terminate();
+    }
+
+    // Runs a task on a thread of the pool, where an error it lets out has no
+    // caller to go to. The group is not told of a failed task: whoever waits
+    // on it must not go on with samples that were never finished.
+    static void RunOnThread(IlmThread::Task* task) {
+        try {
+            task->execute();
+        } catch (const std::exception& error) {
+            End(error.what());
+        } catch (...) {
+            End("unknown error");
+        }
+        Done(task);
     }
 
     void Work() {
@@ -87,7 +134,7 @@
             IlmThread::Task* task = tasks_.front();
             tasks_.pop_front();
             lock.unlock();
-            Run(task);
+            RunOnThread(task);
             lock.lock();
         }
     }
